SlotCellWidget schedules a repaint of its whole square each time render or replace_image is called, even when the cell ends up looking exactly as it did before. The main window draws cells again with the highlight off, and it swaps in symbol images that arrive late, so identical or nearly identical pixels are painted again for many cells. A call should repaint just the part of the cell whose look may have changed, and an identical redraw should cause no paint at all. What appears on the screen must stay the same.

Both render and replace_image finish with a bare update(), which marks the full square as dirty. Neither of them looks at what the cell held before the call. The next paint then fills the tile, places the pixmap, draws the border and draws any badge text over the whole area, whatever the call actually changed.

The callers make this matter. The main window calls render with a cell's own current symbol, its own multiplier and highlight set to false, which is how a highlight is taken away. A cell that was not highlighted gets the same look back and is still painted again. The main window also calls replace_image with the image for the cell's current symbol, and there the tile, border and badge stay as they are by design.

The information needed to do better is already at hand. Items describes everything the cell draws, so a copy taken before the call and the state after it are enough to work out the stale part. I put that comparison in one function, stale_area, which both entry points use. It returns a QRegion, and QWidget::update accepts one directly. An empty region schedules nothing, so an identical redraw needs no separate branch in the callers.

The rules in stale_area are deliberately coarse where precision gains nothing. The first draw, a new tile colour or a new border makes the whole square stale, because the tile lies under everything else. If those are equal, a different pixmap makes the old and the new image areas stale, and a different badge makes the badge area stale. The old image area has to be included: when a smaller image replaces a larger one, the rim of the larger one must be covered by the tile again. If the cell has not been drawn at all, replace_image leaves nothing stale, since the plain background shows before and after.

Pixmaps are compared by cacheKey rather than by content. Two QPixmap objects share a key only when they refer to the same contents, so equal keys are a safe reason to skip the image. Separately built pixmaps with identical pixels have different keys and cost one unnecessary repaint of the image area, which is harmless. Comparing pixels would probably cost more than the paint it avoids. The main window's images probably come from a shared store and so keep their keys between calls, but correctness does not depend on that.

The areas must never be smaller than what gets drawn, or old pixels would remain. The image is placed by its device-independent size rounded to whole units, so on a high-density screen it can reach a fraction of a unit past that rectangle. I therefore widen the image area by one unit on each side. For the badge, the box that centres its text also contains its frame, which runs from (side-50, 5) to (side-5, 30), so that one box serves as the badge area. To keep the geometry from drifting apart, paintEvent takes the image position and the text box from the same helpers that stale_area uses.

Take a default cell of side 110 holding a 90 by 90 image at a pixel ratio of 1, not highlighted and without a badge. Rendering it again with the same arguments marks all 110 by 110 units dirty today; with stale_area the region is empty and no paint follows. Replacing the image with another 90 by 90 one also dirties the full square today. Afterwards it dirties a 92 by 92 square starting at (9, 9), since the image itself starts at 55 - 45 = 10.

The badge behaves in a similar way. If a wild on that cell goes from 2x to 10x with the same image and highlight, its text and colour change, and the stale area is the 60 by 30 box starting at (53, 2). That box reaches three units past the right edge, and update clips it to the widget. A badge that appears or disappears dirties the same box, because the tile and the image have to show again underneath it.

I considered having paintEvent test each layer against the exposed region and skip those outside it. The painter is already clipped to that region, so the result would be the same with more conditions to maintain, and I leave the order of layers alone. The opaque-paint attribute also remains valid, because the tile fill still covers whatever area is requested. The comment beside that attribute speaks of the whole square being painted on every draw, so it needs to say what is now true.

A test should show a cell, let its first paint finish and count later paint events. An identical render should cause none, while a changed highlight should report the full square. Replacing a large image with a smaller one and comparing the shown result with a fresh cell given the same arguments would catch an area that is too small. The recorded symbol, multiplier and Items are still set on every render, so checks that read them have no reason to change.

@@ -1,6 +1,8 @@
 #include "ui/slot_cell_widget.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "ui/fonts.h"
 #include "ui/style.h"
@@ -13,12 +15,50 @@
     static const QFont f = game_font("Arial Black", 10, true);
     return f;
 }
+
+// Where the image stands: centred on (side/2, side/2). The image may carry more pixels than its
+// size on the screen (a high-density screen): it is placed by its size in the window's units.
+QRect image_rect(const QPixmap& image, int side) {
+    const QSize sz = image.deviceIndependentSize().toSize();
+    return QRect(QPoint(side / 2 - sz.width() / 2, side / 2 - sz.height() / 2), sz);
+}
+
+// All that an image may touch: one unit more on each side, since the size above is rounded.
+QRect image_area(const QPixmap& image, int side) {
+    return image.isNull() ? QRect() : image_rect(image, side).adjusted(-1, -1, 1, 1);
+}
+
+// The box the badge's text is centred in, around (side-27, 17). It holds the badge's frame too,
+// (side-50, 5) to (side-5, 30), so it is all that a badge touches.
+QRect badge_area(int side) {
+    return QRect(side - 27 - 30, 17 - 15, 60, 30);
+}
+
+// The part of the cell that may look different once `after` has taken the place of `before`.
+QRegion stale_area(const SlotCellWidget::Items& before, const SlotCellWidget::Items& after, int side) {
+    if (!after.drawn) return QRegion();  // the plain background, before and after
+    // The tile lies under everything else.
+    if (!before.drawn || before.tile != after.tile || before.border != after.border ||
+        before.border_width != after.border_width) {
+        return QRegion(0, 0, side, side);
+    }
+    QRegion area;
+    if (before.image.cacheKey() != after.image.cacheKey()) {
+        area += image_area(before.image, side);
+        area += image_area(after.image, side);
+    }
+    const bool same_badge =
+        before.badge == after.badge &&
+        (!after.badge || (before.badge_color == after.badge_color && before.badge_text == after.badge_text));
+    if (!same_badge) area += badge_area(side);
+    return area;
+}
 }  // namespace
 
 SlotCellWidget::SlotCellWidget(QWidget* parent, int size_px) : QWidget(parent), side_(size_px) {
     setFixedSize(side_, side_);
     setFocusPolicy(Qt::NoFocus);  // no focus ring: the visible area is exactly side by side
-    // The whole square is painted on every draw; nothing behind it needs painting first.
+    // Each paint fills all of the area it is asked for; nothing behind it needs painting first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -26,6 +66,7 @@
     current_symbol_ = sym;
     multiplier_ = multiplier_value;
 
+    const Items before = items_;
     const Theme& theme = *theme_;
     items_.drawn = true;
     items_.tile = highlight ? hex_color(style::HIGHLIGHT_TILE) : hex_color(theme.bg_cell);
@@ -39,12 +80,13 @@
     } else {
         items_.badge_text.clear();
     }
-    update();
+    update(stale_area(before, items_, side_));
 }
 
 void SlotCellWidget::replace_image(const QPixmap& img_obj) {
+    const Items before = items_;
     items_.image = img_obj;
-    update();
+    update(stale_area(before, items_, side_));
 }
 
 void SlotCellWidget::paintEvent(QPaintEvent*) {
@@ -58,12 +100,7 @@
     p.fillRect(0, 0, s, s, items_.tile);
     // Image centred on (s/2, s/2).
     if (!items_.image.isNull()) {
-        const int cx = s / 2;
-        const int cy = s / 2;
-        // The image may carry more pixels than its size on the screen (a high-density screen):
-        // place it by its size in the window's units.
-        const QSize sz = items_.image.deviceIndependentSize().toSize();
-        p.drawPixmap(cx - sz.width() / 2, cy - sz.height() / 2, items_.image);
+        p.drawPixmap(image_rect(items_.image, s).topLeft(), items_.image);
     }
     // Border: an outline from (2, 2) to (s-2, s-2), the line centred on that outline.
     {
@@ -85,8 +122,7 @@
         p.setFont(badge_font());
         p.setPen(hex_color(style::WHITE));
         // Centred on (s-27, 17).
-        const QRect text_box(s - 27 - 30, 17 - 15, 60, 30);
-        p.drawText(text_box, Qt::AlignCenter, items_.badge_text);
+        p.drawText(badge_area(s), Qt::AlignCenter, items_.badge_text);
     }
 }
 
